The configure run tests never use --password-file, and no test checks which words a password option is refused beside. A wrongly read password file, or a refusal that still touched the installation, would therefore go unnoticed here. Cover --password-file in the dry run comparison, in the run on a key store without a key and in the runs stopped by an undecryptable entry. Show that a file and standard input store the same password for the same text, including an empty first line, and that the password is not printed. Also check that unfitting words end as an option error with nothing written.

The tables in these tests describe kinds of run, and each row is a list of words for the command. The rows next to the places I am changing give properties through -p, as in UID=bob or PWD=x. The command has a second route for a password: --password-stdin and --password-file take it from the first line of their source. --password-file is the one that no run here uses.

That route deserves coverage from the command's entry, because it is more than another spelling of -p. The program reads the line, turns it into a PWD= word and merges that word with the others. The value is braced when it holds ";", "{" or "}" or when it begins or ends with a blank, and a "}" inside the braces is doubled. It is never decrypted, unlike an encrypted value in a -p word. A mistake in any of these steps stores a wrong password while the run still reports success.

I start with a small fixture helper, passwordFile, which writes a text to a file in the test's installation folder with mode 0600 and returns the path. It sits beside writeIni and follows the same pattern. Because it returns the path, a table row can call it directly inside its list of words. The mode matches the one writeIni uses, so a check on who may read the file should have nothing to object to.

The dry run table gets one new row, a password from a file. Its environment file has a single entry, DSN=sales;UID=amy, without a password. The dry run should report 062I and show the definition before as DSN=sales;UID=amy and after as DSN=sales;UID=amy;PWD=*. The forced run should report 010I. I choose an entry without a password so that the account on standard output visibly changes: with a stored password, both sides would read PWD=*.

The placement of the password file matters for that row. The table is built before the loop starts, so the file already exists when the first snapshot of the installation folder is taken. The comparison after the dry run therefore still shows whether the run wrote anything. The password holds "-pw-", which is the text the loop already searches for in both streams, so the row gets the check for a leaked password without further code.

The test on a key store without a key gets a third list of words, with --password-file in place of -p. A dry run that encrypted the password on its way to the account could create the key, and the empty folder listing would reveal that. Two of the three lists now name sales in words[1], which is the only one of their words that the existing failure messages print. I add a SCOPED_TRACE of words[2], so that a failure tells -p from --password-file.

The table of runs stopped by an undecryptable entry gets the same kind of row. The password is valid there, but DSUSER2 cannot be decrypted, so the run must end with the reason's number and 099E like its neighbours, and the file must stay as it was. The trace in that loop already prints words[2], so the new row is identified as it stands.

The main addition is a test that feeds the same text once through standard input and once through a file and expects the same stored definition. I prefer one table with an inner loop over the source to two separate tables. The program promises the same treatment for both sources, and with two tables their expectations could drift apart. The trace names the case and the source, so a failure in only one of them is easy to place.

Each of those runs starts from DSN=sales;UID=amy;PWD=Old-pw-1, so the password has to be replaced and not merely appended. For the text "Typed-pw-}5" and a line feed, the stored definition must be DSN=sales;UID=amy;PWD={Typed-pw-}}5}. For a text with a second line, only the first line may reach the entry. A blank in front must lead to braces as well, because an unbraced blank could be lost when the definition is read.

The case of an empty first line is the one most easily misread. It stands for PWD= with nothing after it, and that deletes the stored password, as the same word in -p does. The expected definition is therefore DSN=sales;UID=amy, without a PWD property. If an implementation treated the empty line as no password given, Old-pw-1 would remain and the comparison would fail.

The encrypted case uses a real encrypted text instead of an invented one. If the option's value were decrypted by mistake, an invented text would only cause an error, whereas a real one would quietly store Plain-pw-3. The expected value is the encrypted text in braces with its closing brace doubled. I find that brace with find and assert that it exists first, because otherwise a failed encryption would lead to a confusing mismatch of definitions.

The second new test covers the combinations that the option check refuses: two password options together, a PWD= word in -p beside either option, --password-file without a name, --password-stdin without -f or --dry-run, and a password file together with -r or -v. --password-stdin alone is refused because the confirmation question would read from the same standard input as the password. Every run gets a password on standard input, so a run that was wrongly accepted would have something to store.

For these refusals I check STATUS_OPTION_ERROR, that some number is left for the host, and that the installation folder is unchanged. I do not pin the message number of each refusal, since I only know that the option check leaves one, and a guessed number would make the test wrong instead of strict. The status and the snapshot cover what matters to a caller, namely that the run is refused and writes nothing. I leave out --ask-password, because its outcome depends on whether the test process has a terminal.

No check that exists today is relaxed: the existing rows keep their expectations, and the loops gain only the trace. The comment at the top of the file lists what the tests cover, so it has to mention the password options too. The points that rest on the documented behaviour of the command, chiefly the braces and the deletion by an empty line, are the ones to look at first if a new case fails.

@@ -3,7 +3,9 @@
 // the dry run against the real run (same status, the would-be outcome,
 // nothing written, no key made), entries that cannot be decrypted (each
 // reason its message, the entry's file line, every kind of run stopped, the
-// file and keys untouched), the password given in encrypted form, and an
+// file and keys untouched), the password given in encrypted form, the
+// password options (the first line of a file or of standard input, and the
+// words they are refused beside), and an
 // entry under a key a rotation retired (read by every run, written again
 // only by a run that writes the file).
 #include <gtest/gtest.h>
@@ -53,6 +55,12 @@
   static std::string keys() { return std::getenv("TAVREN_KEYSTORE"); }
   void writeIni(const std::string& text) const { tzntest::writeWholeFile(ini(), text, 0600); }
   std::string readIni() const { return tzntest::readWholeFile(ini()); }
+  // Writes text to a file for --password-file to name and returns its path.
+  std::string passwordFile(const std::string& text) const {
+    const std::string path = home_.file("password");
+    tzntest::writeWholeFile(path, text, 0600);
+    return path;
+  }
 
   // One call of the command on this installation, as the host makes it,
   // with input on standard input.
@@ -156,6 +164,9 @@
        "action: remove\nentry: DSUSER2\nbefore: DSN=hr\n"},
       {"nothing to change", text, {"-s", "sales", "-p", "UID=amy"}, STATUS_OK, "022I", "022I",
        "action: nothing\nentry: DSUSER1\nbefore: DSN=sales;UID=amy;PWD=*\nafter: DSN=sales;UID=amy;PWD=*\n"},
+      {"a password from a file", "ZEL_ODBC_DSN_LIST=DSUSER1\n" + tzntest::entry(1, "DSN=sales;UID=amy") + "\n",
+       {"-s", "sales", "--password-file", passwordFile("Filed-pw-1\n")}, STATUS_OK, "062I", "010I",
+       "action: update\nentry: DSUSER1\nbefore: DSN=sales;UID=amy\nafter: DSN=sales;UID=amy;PWD=*\n"},
       {"removing what is not there", text, {"-s", "nosuch", "-r"}, STATUS_NOT_DEFINED, "008E", "008E",
        "action: nothing\n"},
       {"a removal that would bring back a hidden line", hidden, {"-s", "sales", "-r"}, STATUS_FAILED, "023E",
@@ -195,7 +206,10 @@
   ::setenv("TAVREN_KEYSTORE", store.file("keys").c_str(), 1);
   const std::string text = "ZEL_ODBC_DSN_LIST=DSUSER1 DSUSER2\nDSUSER1=\"DSN=sales;UID=amy\"\n";
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {"-s", "new", "-p", "UID=eve", "--dry-run"}, {"-s", "sales", "-p", "PWD=x", "--dry-run"}}) {
+           {"-s", "new", "-p", "UID=eve", "--dry-run"},
+           {"-s", "sales", "-p", "PWD=x", "--dry-run"},
+           {"-s", "sales", "--password-file", passwordFile("Filed-pw-1\n"), "--dry-run"}}) {
+    SCOPED_TRACE(words[2]);
     writeIni(text);
     const Outcome dry = configure(words);
     EXPECT_EQ(STATUS_OK, dry.status) << words[1] << dry.err;
@@ -242,6 +256,7 @@
   const std::vector<std::vector<std::string>> runs = {
       {"-s", "sales", "-p", "UID=bob", "-f"}, {"-s", "sales", "-v"},           {"-s", "sales", "-r", "-f"},
       {"-s", "new", "-p", "UID=eve", "-f"},   {"-s", "sales", "-p", "UID=bob", "--dry-run"},
+      {"-s", "sales", "--password-file", passwordFile("Filed-pw-1\n"), "-f"},
   };
   for (const Defect& d : defects) {
     const std::string text = "\xEF\xBB\xBF# data sources\r\n\r\nZEL_ODBC_DSN_LIST=DSUSER1 DSUSER2\r\n" +
@@ -292,6 +307,76 @@
     EXPECT_EQ(c.status, o.status) << o.err;
     EXPECT_EQ(c.numbers, o.numbers) << o.out << o.err;
     EXPECT_EQ(c.stored, definitionOf(readIni(), "DSUSER1"));
+  }
+}
+
+// The same text from standard input and from a file stores the same
+// password: the first line as it stands, in braces where a -p word would
+// need them, never decrypted and never shown. An empty first line deletes
+// the stored password.
+TEST_F(RunTest, APasswordOptionTakesTheFirstLineAsItStands) {
+  const std::string encrypted = encrypt("Plain-pw-3");
+  const std::string::size_type brace = encrypted.find('}');
+  ASSERT_NE(std::string::npos, brace) << encrypted;
+  const struct Case {
+    const char* name;
+    std::string text;      // what the file or standard input holds
+    std::string property;  // what follows DSN=sales;UID=amy afterwards
+  } cases[] = {
+      {"a plain password", "Typed-pw-1\n", ";PWD=Typed-pw-1"},
+      {"a second line", "Typed-pw-2\nnot the password\n", ";PWD=Typed-pw-2"},
+      {"a blank in front", " Typed-pw-4\n", ";PWD={ Typed-pw-4}"},
+      {"a closing brace", "Typed-pw-}5\n", ";PWD={Typed-pw-}}5}"},
+      {"an encrypted text", encrypted + "\n",
+       ";PWD={" + encrypted.substr(0, brace) + "}}" + encrypted.substr(brace + 1) + "}"},
+      {"an empty line", "\n", ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromFile ? ", from a file" : ", from standard input"));
+      writeIni("ZEL_ODBC_DSN_LIST=DSUSER1\n" + tzntest::entry(1, "DSN=sales;UID=amy;PWD=Old-pw-1") + "\n");
+      std::vector<std::string> words = {"-s", "sales", "-f"};
+      if (fromFile) {
+        words.push_back("--password-file");
+        words.push_back(passwordFile(c.text));
+      } else {
+        words.push_back("--password-stdin");
+      }
+      const Outcome o = configure(words, fromFile ? std::string() : c.text);
+      EXPECT_EQ(STATUS_OK, o.status) << o.err;
+      EXPECT_EQ("010I", o.numbers) << o.out << o.err;
+      EXPECT_EQ("DSN=sales;UID=amy" + c.property, definitionOf(readIni(), "DSUSER1"));
+      EXPECT_EQ(std::string::npos, (o.out + o.err).find("-pw-")) << o.out << o.err;
+    }
+  }
+}
+
+// The words a password option does not fit: an option error with its
+// reason left for the host, and the installation as it was.
+TEST_F(RunTest, APasswordOptionIsRefusedBesideWordsItDoesNotFit) {
+  const std::string file = passwordFile("Filed-pw-1\n");
+  writeIni("ZEL_ODBC_DSN_LIST=DSUSER1\n" + tzntest::entry(1, "DSN=sales;UID=amy") + "\n");
+  const struct Case {
+    const char* name;
+    std::vector<std::string> words;  // after -s sales
+  } cases[] = {
+      {"two password options", {"-f", "--password-stdin", "--password-file", file}},
+      {"a password word and standard input", {"-f", "-p", "PWD=Word-pw-1", "--password-stdin"}},
+      {"a password word and a file", {"-f", "-p", "PWD=Word-pw-1", "--password-file", file}},
+      {"no file named", {"-f", "--password-file"}},
+      {"standard input without -f or --dry-run", {"--password-stdin"}},
+      {"a removal", {"-r", "-f", "--password-file", file}},
+      {"a view", {"-v", "--password-file", file}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = tzntest::snapshot(home_.path());
+    std::vector<std::string> words = {"-s", "sales"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    const Outcome o = configure(words, "Typed-pw-1\n");
+    EXPECT_EQ(STATUS_OPTION_ERROR, o.status) << o.out << o.err;
+    EXPECT_NE("", o.numbers);
+    EXPECT_EQ(before, tzntest::snapshot(home_.path()));
   }
 }
 
